Let the horizontal scroll bar of a grid pass over hidden columns, those of width 0. Today an arrow click can move the view onto such a column, so the picture stays still and the user has to click again. Paging has the same trouble, and a page to the right can even go back to the left when the view starts at a hidden column and the next visible one is wider than the view. An arrow or trough click should bring the next visible column to the front while one remains that way and the bar's range allows it. Dragging the thumb stays as it is.

The pane treats a width of 0 as hidden, but the horizontal scroll amounts are counted in plain column numbers. In `scrollMsgAmt` a scroll that is not a page keeps the thumb's own move, which is one column for an arrow click. If that column is hidden, the view's first column changes while the picture does not. `pageLeftCols` and `pageRightCols` can also stop at a hidden column.

Take a view that starts at column 2 while columns 3 and 4 are hidden. The first arrow click to the right gives 1, and column 2 leaves the view. The next two clicks also give 1 each, and they only walk over columns 3 and 4 with nothing moving on screen. With the new lines the first click gives 3, so the view starts at column 5 at once and the following click moves the picture again.

The page to the right has the worse fault. `pageRightCols` subtracts `myLeftCol` from `lastColFullyDisplayed` and adds 1, without asking whether that method found a column. Its loop accepts only columns with a width, from `myLeftCol` up. So if the view starts at hidden column 3 and column 4 is wider than the view, no column qualifies and the method should answer `kInvalid`. The page is then -1 - 3 + 1 = -3. `scrollMsgAmt` raises that to -2 for a minimum of 1, and a click to the right takes the user back to column 1.

With the new lines the same click finds no whole column, takes column 4 as the one to page past, and returns 2 if column 5 is visible. This extends a rule that `lastColFullyDisplayed` already applies when the cut-off column is `myLeftCol` itself: the first column counts as full. I leave that method's result alone, because it is public and the grid may well pass it on. Only its comment gains a remark about the case that `pageRightCols` now handles.

`pageLeftCols` has a milder form of the problem. Suppose the view starts at column 5, column 4 is hidden, and column 3 is 600 pixels wide with room for 386. Column 4 adds 0 and is counted, column 3 does not fit, and the result is -1, which only reaches the hidden column. In the new loop the first column with a width is accepted whatever its size, because `used` equals `w` at that moment. If column 2 is visible too, it no longer fits and the result is -2, so the view starts at column 3.

All of this needs one search, the nearest column with a width in a given direction, so I write it once as `shownColFrom`. `colsPast` and `colsBack` turn a column into a signed count from `myLeftCol`, and both the line step and the page use them. They are file-local functions because the fields and methods they need are public, as the grid's own calls to the pane suggest for the methods. New class members would mean changing the header, and a new virtual method would change the layout derived classes are built against.

An alternative is to skip hidden columns in `scrollLeftOrRight`. I reject it because its argument is an exact count, and other code probably relies on the view moving by just that many columns. The message methods exist to decide how far to go, and the grid's message handling already takes its count from `horzScrollMsgAmt`. Correcting the amount there also keeps it subject to the bar's minimum and maximum.

The left end needs its own rule. If column 1 is hidden and a step lands on column 2, the bar would stay one short of its minimum, and the next click would again do nothing visible. So `colsBack` goes straight to column 1 when only hidden columns lie before the target. That matters beyond the thumb, since the grid's mouse code asks `isAtHorzScrollMin` when the pointer is left of the cells. At the right end, where no visible column follows, `colsPast` falls back to the column after the last one, and the bar's maximum limits the amount as before.

Starting at a hidden column remains possible, for instance by dragging or by hiding the first column later. `colsPast` therefore first looks for the column that really comes first in the picture and steps past that one. With the view at hidden column 3 and column 4 visible, an arrow click gives 2, not 1, provided column 5 is visible. Without this the click would land on column 4 and the picture would still not move.

A drag message is excluded, because the thumb should stay where the user holds it. Without a measured character cell the line step also keeps its old amount, since ordinary columns would come out as 0 pixels wide and would all look hidden. A page to the right then moves one column on when no width is found, which is better than a negative count. One ambiguity remains: a plain scroll message that moves the thumb by exactly one is treated as an arrow click, whatever caused it.

Where every column has a width and the view shows at least part of one, the counts do not change. The example in the comment still holds: with room for 186 and columns of 56, three columns fit and the result is -3. With columns 3 to 5 whole and column 6 visible, the page to the right is still 3. Vertical amounts take the same branches as before. The leftward search starts no higher than `myColLimit`, in case the limit was lowered while the view was further right.

Tests should hide columns 3 and 4 and check that one arrow click goes from column 2 to 5, and one back from 5 to 2. They should also page right from a hidden first column in front of a column wider than the view, and expect a positive amount. A page to the left over a hidden column onto a wide one should reach the wide one. Hiding column 1 and stepping left to column 2 should end at the bar's minimum, and a drag onto a hidden column should still report the thumb's own move.

@@ -26,6 +26,34 @@
 // can leave a window alone that is already there.
 bool sameRect(cQelRectangle *r, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   return r->x() == x && r->y() == y && r->width() == w && r->height() == h;
+}
+
+// The nearest column that has a width, from col on in the direction of step (1 or -1), or kInvalid
+// if there is none that way. If the limit was lowered below col, the way left begins at the limit.
+std::int32_t shownColFrom(grdScrollPane *pane, std::int32_t col, std::int32_t step) {
+  const std::int32_t limit = pane->myColLimit;
+  for (std::int32_t c = step < 0 ? std::min(col, limit) : col; c >= 1 && c <= limit; c += step)
+    if (pane->colWidth(kGrdVirtual, c, 0) > 0)
+      return c;
+  return kInvalid;
+}
+
+// The columns to scroll right by so that the view starts at the next column with a width after
+// last. If last lies before the view, the first column seen in the view takes its place. kInvalid
+// is below every column number, so std::max drops it; the result is at least 1.
+std::int32_t colsPast(grdScrollPane *pane, std::int32_t last) {
+  const std::int32_t left = pane->myLeftCol;
+  if (last < left)
+    last = std::max(shownColFrom(pane, left, 1), left);
+  return std::max(shownColFrom(pane, last + 1, 1), last + 1) - left;
+}
+
+// The columns to scroll left by, as a negative number, so that the view starts at first. If only
+// hidden columns lie before first, the view goes on to column 1 and the bar reaches its minimum.
+std::int32_t colsBack(grdScrollPane *pane, std::int32_t first) {
+  if (shownColFrom(pane, first - 1, -1) == kInvalid)
+    first = 1;
+  return std::min(first - pane->myLeftCol, -1);
 }
 
 } // namespace
@@ -518,7 +546,8 @@
   if (c == kInvalid || c == myLeftCol || isColFullyVisible(kGrdVirtual, c))
     return c;
   // Only the last shown column can be cut off, so the next one to its left that has a width is
-  // whole.
+  // whole. There is none if the view starts with hidden columns and the first one seen is cut off;
+  // the answer is then kInvalid, and pageRightCols pages past the column that is cut off.
   for (--c; c >= myLeftCol; --c)
     if (colWidth(kGrdVirtual, c, 1) > 0)
       return c;
@@ -884,21 +913,25 @@
 // 56, three take 168 and a fourth would need 224, so the result is -3.
 std::int32_t grdScrollPane::pageLeftCols() {
   std::int32_t room = static_cast<std::int32_t>(horzScrollRect()->width());
-  std::int32_t count = 0, used = 0;
+  std::int32_t first = myLeftCol, used = 0;
   for (std::int32_t c = myLeftCol - 1; c >= 1; --c) {
-    used += colWidth(kGrdVirtual, c, 0);
-    if (used > room)
+    std::int32_t w = colWidth(kGrdVirtual, c, 0);
+    used += w;
+    // The nearest column with a width is taken even if it is wider than the view; used equals w
+    // only as long as nothing but hidden columns came before.
+    if (used > room && used != w)
       break;
-    ++count;
-  }
-  // At least one column, even if it is wider than the view. At column 1 this gives -1 as well, and
-  // scrollMsgAmt then holds it at the bar's minimum.
-  return count ? -count : -1;
+    if (w > 0)
+      first = c;
+  }
+  // At column 1 this gives -1, and scrollMsgAmt then holds it at the bar's minimum.
+  return colsBack(this, first);
 }
 
 // The first column that was not whole becomes the first of the next page: with 3 to 5 shown whole
-// the result is 3, and the view then starts at 6.
-std::int32_t grdScrollPane::pageRightCols() { return lastColFullyDisplayed(kGrdVirtual) - myLeftCol + 1; }
+// the result is 3, and the view then starts at 6. If 6 is hidden, it starts at the next column
+// that has a width.
+std::int32_t grdScrollPane::pageRightCols() { return colsPast(this, lastColFullyDisplayed(kGrdVirtual)); }
 
 std::int32_t grdScrollPane::pageDownRows() {
   std::int32_t rowH = defaultRowHeight(kGrdVirtual);
@@ -910,7 +943,9 @@
 std::int32_t grdScrollPane::pageUpRows() { return -pageDownRows(); }
 
 // A bar's message as the steps to scroll by: a page's for a click in the
-// trough, the thumb's own move otherwise, kept within the bar's range.
+// trough, a line step that passes hidden columns for a click on an arrow
+// of the horizontal bar, the thumb's own move otherwise, kept within the
+// bar's range.
 std::int32_t grdScrollPane::scrollMsgAmt(std::int32_t message, bool vertical) {
   // Other messages scroll nothing. This method only works out the amount; moving the view is left
   // to scrollLeftOrRight and scrollUpOrDown.
@@ -938,6 +973,10 @@
     amount = v < now ? pageUpRows() : pageDownRows();
   else if (page)
     amount = v < now ? pageLeftCols() : pageRightCols();
+  // A line step onto a hidden column would leave the picture as it is, so it goes on to the next
+  // column with a width. Before a font is measured, hidden columns can't be told from others.
+  else if (!vertical && message == kQelScrollEvent && std::abs(amount) == 1 && myCharWidthPixels > 0)
+    amount = amount < 0 ? colsBack(this, shownColFrom(this, myLeftCol - 1, -1)) : colsPast(this, kInvalid);
   // With the view at 5 and a minimum of 1, a page of -12 becomes -4, so the view stops at the
   // start.
   amount = std::max(amount, bar->xMin(kGrdVirtual) - now);
